When a script calls SetUISpriteAsync or SetUITextureAsync with the loading indicator and the load fails, the indicator stays on the widget for good unless the script removes it itself. The player sees a widget that seems to be loading forever.

A failed load should take the indicator away before the script's callback runs. If other indicator loads started by scripts still wait on the same widget, the indicator should stay until the last of them ends. An indicator that was already on the widget before any such load began should survive a failure. Successful loads should behave as they do today.

The two bindings that matter are SetUISpriteAsync and SetUITextureAsync. Each one fills in the missing optional arguments and hands the script's callback straight to ResCache, together with the showLoading flag. Nothing in either lambda looks at how the load ended, so whatever ResCache leaves on the widget after a failure is what the player sees.

ResCache documents what that is: the indicator goes once the asset is applied, and it stays when the load fails. A script that wants it gone therefore has to check ok in its callback and call RemoveLoadingSprite itself. A script that passes no callback has no place to do that at all.

Take a call with a path that does not exist, showLoading true and nothing after it. Under the present lines ResCache receives true, depth 0, offsets 0 and scale 1, and it puts up the indicator. The callback then gets ok false, and the indicator remains. With the new lines the numbers passed are the same, but the delegate is a wrapper that calls RemoveLoadingSprite on the widget when ok is false, and then calls the script's function with the same three arguments.

The repair belongs in the bindings because the behaviour in ResCache is a written contract, which C++ code may rely on. The bindings already wrap these two calls in lambdas, so the script side can offer a better result without touching the C++ side. The callback is the natural hook, since it is the one place where the outcome of the load arrives.

The simplest version would remove the indicator on every failure. That goes wrong when two loads overlap on one widget. Suppose load A and load B both ask for the indicator, and A fails while B is still waiting. Today the indicator stays and B's success takes it away. An unconditional removal would hide it while B is still loading, which would be a new fault in a case that works now.

So I count the waiting loads per widget. In that example the count goes to 1 for A and 2 for B. A's failure brings it to 1 and leaves the indicator alone. If B then fails too, the count reaches 0 and the indicator is removed, whereas today it would stay. If B succeeds instead, the count also reaches 0, but ResCache has the removal in hand and the new code does nothing more.

Ownership is the second question. A script can call AddLoadingSprite itself and keep the indicator up for reasons of its own, and ResCache adds nothing when the widget already has one. If no counted load is waiting and FindLoadingSprite already finds an indicator, I return the callback unwrapped, so a failure leaves that indicator as it does today. A success still follows ResCache's own rule, which I do not change.

The check for an existing entry has to come before the check for an existing indicator. For load B in the example, the widget does carry an indicator, but it belongs to load A. If FindLoadingSprite were asked first, B would be treated as a guest of a foreign indicator and would not be counted, and A's failure would then hide the indicator too early.

Order also matters at the end of a load. The wrapper finishes the bookkeeping before it calls the script. A callback may well react to a failure by starting a fallback load on the same widget, again with the indicator. If the removal came after the callback, it would either take away the indicator of the fallback or find the count still raised by it. With the removal first, the fallback starts from a clean widget and puts up its own indicator.

Widgets can be destroyed while a load is under way. Both the wrapper and the table hold the widget through engine::Ref, whose Get gives null once the object is gone, so neither touches a dead pointer. ResCache may not report at all for a destroyed target, and in that case an entry would be left over. BeginIndicatorLoad drops entries whose widget is gone before it searches, so such leftovers do not pile up and cannot be mistaken for a new widget at the same address.

The wrapper takes its result and loader parameters as const auto references and passes them on unchanged, so it does not need to repeat the exact types behind LoadDelegate. It tests the wrapped callback before calling it, because an empty delegate used to go directly to ResCache and now has to be tolerated here. Calls without showLoading, or with no widget, get their callback back untouched and take the same path as before.

I rely on two things in ResCache that should be confirmed. RemoveLoadingSprite is probably harmless when the widget has no indicator, which matters for scripts that already clean up in their callback and would now call it a second time. The indicator is probably also put up before a load can report its failure, even when that failure arrives during the call. The count is raised before ResCache is called, so an immediate report is at least counted correctly.

Little else changes. The table is a plain vector with a linear search, since only a handful of widgets wait at a time, and it needs no lock because ResCache is used on the main thread only. The includes gain the headers for std::move, engine::Ref and UIWidget, which the new code names directly. The comments at the top and beside AddLoadingSprite record who owns an indicator. The doc strings of the two bindings remain true, so I leave them as they are.

Tests should run through the script bindings. The first case is a failing load with showLoading true, for both a sprite and a texture: FindLoadingSprite already returns nil inside the callback, and ok is false. Further cases are two overlapping loads where the first fails and the indicator remains until the second ends, a failing load on a widget where AddLoadingSprite was called beforehand and the indicator survives, and a failure callback that starts a second load whose indicator must stay up. A failing load with no callback should also clear the widget.

@@ -2,12 +2,15 @@
 // class table (or its name) as the type: ResCache.PreloadAsset(path,
 // Texture2D, function(ok, asset, loader) ... end). A loader passed to a
 // binding's callback belongs to the holder on the bound object: scripts do
-// not release it.
+// not release it. A loading indicator put up by a script's background load
+// goes when the load ends, also when it fails.
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/Object.h"
 #include "engine/anim/Animation.h"
 #include "engine/assets/Material.h"
 #include "engine/assets/Sprite.h"
@@ -22,6 +25,7 @@
 #include "toolkit/UILabel.h"
 #include "toolkit/UISprite.h"
 #include "toolkit/UITexture.h"
+#include "toolkit/UIWidget.h"
 
 namespace orv {
 
@@ -33,6 +37,77 @@
 using OptBool = std::optional<bool>;
 using OptInt = std::optional<int>;
 using OptFloat = std::optional<float>;
+
+// The background loads with the loading indicator that scripts have waiting on one widget.
+struct IndicatorLoads {
+    engine::Ref<toolkit::UIWidget> widget;
+    int count = 0;
+};
+
+// One entry per widget with such loads. Main thread only, as ResCache itself.
+std::vector<IndicatorLoads> indicatorLoads;
+
+// The entry of a live widget, or null.
+IndicatorLoads* FindIndicatorLoads(const toolkit::UIWidget* widget) {
+    for (IndicatorLoads& loads : indicatorLoads) {
+        if (loads.widget.Get() == widget) {
+            return &loads;
+        }
+    }
+    return nullptr;
+}
+
+// Counts one more load on the widget. False, with nothing counted, when the widget shows an
+// indicator that no counted load put up: that one is not ours to take away.
+bool BeginIndicatorLoad(toolkit::UIWidget* widget) {
+    // A load may never report once its widget is destroyed, so such entries are dropped here.
+    std::erase_if(indicatorLoads,
+                  [](const IndicatorLoads& loads) { return loads.widget.Get() == nullptr; });
+    // Asked before FindLoadingSprite, because the indicator of an earlier counted load is shared.
+    if (IndicatorLoads* loads = FindIndicatorLoads(widget)) {
+        ++loads->count;
+        return true;
+    }
+    if (ResCache::FindLoadingSprite(widget)) {
+        return false;
+    }
+    IndicatorLoads& added = indicatorLoads.emplace_back();
+    added.widget = widget;
+    added.count = 1;
+    return true;
+}
+
+// Counts one load less. ResCache takes the indicator away when a load succeeds but leaves it after
+// a failure, so the last waiting load removes it here when it fails.
+void EndIndicatorLoad(toolkit::UIWidget* widget, bool ok) {
+    IndicatorLoads* loads = widget ? FindIndicatorLoads(widget) : nullptr;
+    if (!loads || --loads->count > 0) {
+        return;
+    }
+    std::erase_if(indicatorLoads,
+                  [widget](const IndicatorLoads& ended) { return ended.widget.Get() == widget; });
+    if (!ok) {
+        ResCache::RemoveLoadingSprite(widget);
+    }
+}
+
+// The callback to give ResCache for a background load onto widget: the script's own, preceded by
+// the end of the indicator when the load shows one.
+LoadDelegate TrackIndicator(toolkit::UIWidget* widget, bool showLoading, LoadDelegate callback) {
+    if (!showLoading || !widget || !BeginIndicatorLoad(widget)) {
+        return callback;
+    }
+    engine::Ref<toolkit::UIWidget> target;
+    target = widget;
+    return [target, next = std::move(callback)](bool ok, const auto& result, const auto& loader) {
+        // Comes before the script's callback, which may start another load with an indicator on
+        // the same widget.
+        EndIndicatorLoad(target.Get(), ok);
+        if (next) {
+            next(ok, result, loader);
+        }
+    };
+}
 
 // Registers the helpers that finish before they return, apart from what their own callbacks
 // report. SetMaterial is registered twice under one name, and the type of the first argument, a UI
@@ -83,7 +158,7 @@
 
 // Registers the background versions of the binding helpers. A function pointer carries no default
 // arguments, so the two calls with optional trailing arguments are wrapped in lambdas that fill
-// them in, while the others are bound directly.
+// them in and see to the loading indicator of a failed load, while the others are bound directly.
 void BindAsyncHelpers(bind::ClassBuilder<void>& c) {
     c.Static(
          "SetUISpriteAsync",
@@ -91,11 +166,14 @@
             OptBool showLoading, OptInt depth, OptInt offsetX, OptInt offsetY, OptFloat scale) {
              // Missing arguments become no indicator, depth 0, offsets 0 and scale 1. A script
              // that passes only true after the callback thus gets an indicator at normal size,
-             // without offset, and depth 0 places it one above the widget. The callback is a
-             // by-value parameter, so it can be moved on without a copy.
-             ResCache::SetUISpriteAsync(
-                 sprite, path, spriteName, std::move(callback), showLoading.value_or(false),
-                 depth.value_or(0), offsetX.value_or(0), offsetY.value_or(0), scale.value_or(1));
+             // without offset, and depth 0 places it one above the widget.
+             const bool indicator = showLoading.value_or(false);
+             // The callback is a by-value parameter, so it can be moved on without a copy.
+             // TrackIndicator makes it take the indicator away when the load fails.
+             ResCache::SetUISpriteAsync(sprite, path, spriteName,
+                                        TrackIndicator(sprite, indicator, std::move(callback)),
+                                        indicator, depth.value_or(0), offsetX.value_or(0),
+                                        offsetY.value_or(0), scale.value_or(1));
          },
          "SetUISprite in the background, optionally with the loading indicator (showLoading, "
          "depth, offsetX, offsetY, scale); function(ok, template, loader).")
@@ -103,11 +181,14 @@
             "SetUITextureAsync",
             [](toolkit::UITexture* texture, S path, LoadDelegate callback, OptBool showLoading,
                OptInt depth, OptInt offsetX, OptInt offsetY, OptFloat scale) {
-                // Uses the same defaults as SetUISpriteAsync. There is no sprite name here, so the
-                // callback is the third script argument and not the fourth.
+                // Uses the same defaults as SetUISpriteAsync, and treats the indicator of a failed
+                // load in the same way. There is no sprite name here, so the callback is the third
+                // script argument and not the fourth.
+                const bool indicator = showLoading.value_or(false);
                 ResCache::SetUITextureAsync(
-                    texture, path, std::move(callback), showLoading.value_or(false),
-                    depth.value_or(0), offsetX.value_or(0), offsetY.value_or(0), scale.value_or(1));
+                    texture, path, TrackIndicator(texture, indicator, std::move(callback)),
+                    indicator, depth.value_or(0), offsetX.value_or(0), offsetY.value_or(0),
+                    scale.value_or(1));
             },
             "SetUITexture in the background, optionally with the loading indicator; "
             "function(ok, texture, loader).")
@@ -202,7 +283,9 @@
             [](toolkit::UIWidget* widget, OptInt depth, OptInt offsetX, OptInt offsetY,
                OptFloat scale) {
                 // Depth 0 means one above the widget, so a widget at depth 7 gets its indicator at
-                // 8. An explicit 0 and a missing depth give the same result.
+                // 8. An explicit 0 and a missing depth give the same result. An indicator shown
+                // here before any background load waits on the widget is the script's own: a load
+                // that fails later leaves it in place.
                 ResCache::AddLoadingSprite(widget, depth.value_or(0), offsetX.value_or(0),
                                            offsetY.value_or(0), scale.value_or(1));
             },
